Some tests point the process-wide work folder at a temporary directory, or replace TMPDIR, and put things back only in their last lines. A fatal check that fails earlier returns from the test, so later tests run with a work folder that has already been deleted. They then fail for reasons of their own that hide the first fault. TMPDIR is also not restored faithfully: if it was set but empty, it ends up unset. These settings should return to their earlier state however a test ends, and tests should confirm this.

The work folder is one setting for the whole process. `files::setWorkFolder` changes it, and an empty path takes it back to the environment or the default. Three tests here point it at a `QTemporaryDir`, and each of them resets it with a plain statement near its end. That statement only helps if the test gets that far.

`FileWhenPresentElseBeep` shows the weakness best. It sets the work folder first, plays the error sound, and only then creates `erro.wav` under an `ASSERT_TRUE`. A failed `ASSERT_TRUE` records the failure and returns from the function at once. The closing `files::setWorkFolder(QString())` is then skipped, while the local `dir` is still destroyed and its directory deleted.

`SettingsComeFromTheEnvironmentOrTheWorkFolder` has the same order: the folder is set, and the `ASSERT_TRUE` on opening `desossa.ini` follows. `HistoryKeepsTheLatestRequests` is safer, because its `ASSERT_TRUE` on `ok.wav` comes before the call to `setWorkFolder`. It still depends on nobody adding a fatal check further down, so I want all three tests to follow one rule.

Take a concrete run in which the temporary directory is `/tmp/a` and `erro.wav` cannot be opened. Under the present lines the test returns, `/tmp/a` is removed, and the work folder still says `/tmp/a`. A later test that reads the work folder without setting its own looks into a directory that does not exist. With the restoring done by a destructor, the same failure leaves the work folder at its default, and only the test that really failed is reported for it.

`TemporaryFolderIsPrivateToTheUser` does the same thing with TMPDIR. It saves the old value with `qgetenv` and puts it back in its final lines. The long body in between probably contains fatal checks too, and an exception would skip the restoring just as well. If that happens, TMPDIR goes on naming a directory that `tmp` has deleted, which matters to any later code that asks for the temporary path.

That test has a second, smaller flaw. It decides how to restore by asking `oldTmp.isEmpty()`, and its own comment admits that an unset variable and an empty one look alike there. If TMPDIR is set to an empty text before the test, the present lines call `qunsetenv` and the variable is gone afterwards. Recording `qEnvironmentVariableIsSet` next to the value keeps the two states apart, so an empty variable stays set and empty.

C++ already has the right tool for this: an object whose destructor does the restoring, since destructors run on a normal end, on an early return and during unwinding. I write two small classes in the anonymous namespace. `TemporaryWorkFolder` owns the `QTemporaryDir` and sets the work folder for its lifetime, and `ScopedVariable` does the same for one environment variable. Both delete their copy operations, because a copy would restore the setting twice.

One alternative is to reorder the tests so that every fatal check comes before the setting changes. That does not work for the sound test: it has to play once while the file is missing and only then create it, all with the work folder already in place. Another is a fixture with a `TearDown`, as `AppTest` has. The affected tests belong to the `Sound` and `Paths` suites, though, and the TMPDIR test among them needs no work folder, so an object declared inside the test that needs it fits better. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would weaken the tests, so I rule that out.

The order of destruction needs care. The body of the `TemporaryWorkFolder` destructor runs before its member `dir_` is destroyed, so the setting is changed while the directory still exists. In the TMPDIR test I declare the `ScopedVariable` after `tmp`. Locals are destroyed in reverse order, so TMPDIR is back before the directory it named disappears.

The destructor sets an empty path and does not try to bring back whatever `files::workFolder()` returned before. That function returns a path without telling whether it was set explicitly or came from the environment. Storing that path and setting it again would turn a default into an explicit choice. An empty path is also what the present tests set at their end, so the state after a passing run is the same as now.

The three work folder tests also repeat the steps of opening and closing a file, and one of them writes to it in between, so `TemporaryWorkFolder` gets a `write` function that returns whether it succeeded. The `ASSERT_TRUE` stays in the test, where its failure names the right line. `write` also compares the number of bytes written and flushes, so an incomplete `desossa.ini` stops the test. The present code checks only that the file opened. For an empty sound file there is nothing to write, so the function skips that step and only creates the file.

The checks in the converted tests keep their expected values. The sound test still wants `beep`, `erro.wav`, `beep`, and the settings test still wants an empty text, then `FROMFILE`, then `FROMENV`. In the settings test the variable now stays set until the test ends, so it is still there during the check on `tempFolder()`. That check looks only at the end of the path, which should not depend on a role password. I leave `sound::setMuted(true)` in the history test alone, because the sound interface offers no way to read the earlier state.

The restoring itself deserves tests, since a mistake in it would show up only as odd failures elsewhere. For the work folder, a lambda creates the object and returns from the middle, which has the same effect as a failed fatal check. Afterwards `files::workFolder()` must equal the value it had before, must differ from the temporary path, and the temporary directory must be gone. The test resets the work folder before it reads the value to compare with, so it does not depend on what ran earlier.

For the environment, one loop goes through the three possible starting states: not set, set to an empty text, and set to `before`. Inside the scope the variable must read `during`, and afterwards both the set state and the value are compared. The empty case is the one the old condition got wrong: `isEmpty()` is true for it, so it would be unset, while the new class gives it back as set and empty. The loop uses a variable name of its own and unsets it at the end, so TMPDIR is not touched by this test.

@@ -72,6 +72,51 @@
         Form::keyPressEvent(e);
     }
     QPushButton* button;
+};
+
+// A temporary folder that is the work folder for as long as the object lives. The work folder is a
+// process-wide setting and a failed ASSERT returns from a test at once, so the destructor puts it
+// back rather than the last lines of the test.
+class TemporaryWorkFolder {
+public:
+    TemporaryWorkFolder() { files::setWorkFolder(dir_.path()); }
+    // Empty means the environment or the default again. This runs before dir_ deletes the folder.
+    ~TemporaryWorkFolder() { files::setWorkFolder(QString()); }
+    TemporaryWorkFolder(const TemporaryWorkFolder&) = delete;
+    TemporaryWorkFolder& operator=(const TemporaryWorkFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Creates a file in the folder; false when it could not be written completely.
+    bool write(const QString& name, const QByteArray& content = QByteArray()) const {
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its old value again, which may be empty, or is not set if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 }  // namespace
@@ -240,15 +285,11 @@
 }
 
 TEST(Sound, FileWhenPresentElseBeep) {
-    QTemporaryDir dir;
-    // The work folder is a process-wide setting: the sounds are looked up in it, and it is put
-    // back at the end, before the temporary folder disappears.
-    files::setWorkFolder(dir.path());
+    // The sounds are looked up in the work folder, which is still empty.
+    TemporaryWorkFolder work;
     sound::clearHistory();
     sound::playError();
-    QFile f(dir.filePath("erro.wav"));  // letter case of the file name does not matter
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(work.write("erro.wav"));  // letter case of the file name does not matter
     sound::playError();
     sound::playOk();
     // The first error finds no file and beeps, the second finds erro.wav, and the OK sound beeps
@@ -256,17 +297,13 @@
     EXPECT_EQ(sound::history(), QStringList({"beep", "erro.wav", "beep"}));
     // Drive and folder of the Windows path give way to the work folder, and the name is matched
     // without regard to case: Erro.wav finds erro.wav.
-    EXPECT_QEQ(files::mapWindowsPath("C:\\Work\\Erro.wav"), dir.filePath("erro.wav"));
-    files::setWorkFolder(QString());
+    EXPECT_QEQ(files::mapWindowsPath("C:\\Work\\Erro.wav"), work.filePath("erro.wav"));
 }
 
 // A long run plays a sound per box: the record keeps the latest requests, not every one.
 TEST(Sound, HistoryKeepsTheLatestRequests) {
-    QTemporaryDir dir;
-    QFile ok(dir.filePath("ok.wav"));
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-    ok.close();
-    files::setWorkFolder(dir.path());
+    TemporaryWorkFolder work;
+    ASSERT_TRUE(work.write("ok.wav"));
     // Muting must not stop the recording, since the history is what the test reads.
     sound::setMuted(true);
     sound::clearHistory();
@@ -280,7 +317,6 @@
     // last place, shows that the oldest entries are dropped and the newest kept.
     EXPECT_EQ(h.count("ok.wav"), 1);
     EXPECT_EQ(h.last(), "ok.wav");
-    files::setWorkFolder(QString());
     sound::clearHistory();
     EXPECT_TRUE(sound::history().isEmpty());
 }
@@ -348,23 +384,53 @@
 }
 
 TEST(Paths, SettingsComeFromTheEnvironmentOrTheWorkFolder) {
-    QTemporaryDir dir;
-    files::setWorkFolder(dir.path());
+    TemporaryWorkFolder work;
     // Neither the variable nor the file exists yet, and the answer is an empty text rather than an
     // error.
     EXPECT_QEQ(files::setting("Database/RolePassword", "DESOSSA_TEST_UNSET_VARIABLE"), "");
-    QFile f(dir.filePath("desossa.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Database]\nRolePassword=FROMFILE\n");
-    f.close();
+    ASSERT_TRUE(work.write("desossa.ini", "[Database]\nRolePassword=FROMFILE\n"));
     // The part before the slash names the section, the part after it the key. With the variable
     // unset the file decides; once it is set below, the variable wins over the file.
     EXPECT_QEQ(files::setting("Database/RolePassword", "DESOSSA_TEST_ROLE"), "FROMFILE");
-    qputenv("DESOSSA_TEST_ROLE", "FROMENV");
+    ScopedVariable role("DESOSSA_TEST_ROLE", "FROMENV");
     EXPECT_QEQ(files::setting("Database/RolePassword", "DESOSSA_TEST_ROLE"), "FROMENV");
-    qunsetenv("DESOSSA_TEST_ROLE");
     EXPECT_TRUE(files::tempFolder().endsWith("/QUILLFEN/"));
+}
+
+TEST(Paths, WorkFolderGoesBackWhenATestIsLeftEarly) {
     files::setWorkFolder(QString());
+    const QString before = files::workFolder();
+    QString during;
+    // A return from the middle has the same effect as a failed ASSERT.
+    const auto leftEarly = [&] {
+        TemporaryWorkFolder work;
+        during = files::workFolder();
+        EXPECT_QEQ(during, work.path());
+        if (QDir(during).exists()) return;
+        ADD_FAILURE() << "the temporary work folder does not exist";
+    };
+    leftEarly();
+    EXPECT_QEQ(files::workFolder(), before);
+    EXPECT_NE(before, during);
+    EXPECT_FALSE(QDir(during).exists());
+}
+
+TEST(Paths, ScopedVariableGoesBackToItsEarlierState) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) qputenv(name, before);
+        else qunsetenv(name);
+        {
+            ScopedVariable variable(name, "during");
+            EXPECT_QEQ(qgetenv(name), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_QEQ(qgetenv(name), before ? before : "");
+    }
+    qunsetenv(name);
 }
 
 TEST(Paths, TemporaryFolderIsPrivateToTheUser) {
@@ -372,8 +438,8 @@
     // link in its place.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // Declared after tmp, so that TMPDIR is back before the folder it names is deleted.
+    ScopedVariable tmpdir("TMPDIR", tmp.path().toUtf8());
     const QString named = tmp.path() + "/QUILLFEN";
     // The fallback name carries the user's id: for id 1000 it ends in "-1000". It is used when the
     // plain name is taken by something that is not our own folder.
@@ -457,9 +523,6 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(mode(elsewhere.path()), 0700);  // the link's target was left as it was
     reset();
-    // An unset variable and an empty one both read as empty here, and both end up unset.
-    if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmp);
 }
 
 // A password handed over in the environment is read once and gone: a child started afterwards
